The strike tests aim the tool either straight at an item or at a bare belt. Nothing covers an item that lies next to the strike point, so a tool that reached slightly too far, or stopped short of an item's edge, would go unnoticed. Please cover strikes just inside and just outside a cup's edges, along and across the belt. Also show that a nail, star, heart, clock or dynamite just beside the strike gives a plain miss and stays untouched, and that an axe miss in the game-over zone leaves a neighbouring stump whole.

The weakness is easiest to see in the game-over zone test. It enters Level_1 with an empty tag, so the belt carries no item, and then checks that the wood marker stays hidden, that axeMissSound is heard and that the run is lost. That is a miss with nothing nearby to hit. In play, a miss mostly happens with an item close to the tool, and a bare belt says nothing about where the item's edge lies or whether the neighbour survives.

The geometry for a sharper check is already available. BuildItem makes a unit box whose collider is one unit along each axis, and BuildTool puts the striking point at x = 0 and z = 0, two units above the belt top and looking down. A box therefore reaches 0.5 from its centre. With its centre 0.45 from the ray, the ray passes 0.05 inside the edge, and at 0.55 it passes 0.05 outside. Those two distances bracket the edge closely without depending on a ray that grazes a face exactly.

Two placements show the difference. A cup centred at x = 0.45 spans x from -0.05 to 0.95, so the ray at x = 0 meets it, and I expect one point, one star and no miss. A cup centred at x = 0.55 spans 0.05 to 1.05, so the ray passes it, and I expect no points, no stars, the WoodBeside marker, the stumpSound clip and a lost run. Today neither placement is exercised, so a strike that reached 0.1 too far would go unnoticed. With the new test, that strike scores where zero is expected and fails.

I test both signs and both horizontal axes, because an offset error could favour one side. The rows that move the cup across the belt keep z at 0.3, which is also where Enter places an item by default. That way only x differs from an ordinary strike, and no row puts the cup's centre directly under the tool, where some bonus rule might apply. The rows that move it along the belt use x = 0 and z = ±0.45 or ±0.55.

The items have to be pinned. A dynamic body may settle or shift before the strike, and with a margin of only 0.05 a small drift could turn a hit into a miss. Enter already takes a flag that makes the item's Rigidbody kinematic, so I pass it in every new scene. The belt is on the layer that ray casts never meet, so a ray that passes the item finds nothing beneath it and the strike should be judged as on a bare belt.

The cup shows where the edge is, but its only reward is a point and a star. Other tags have consequences that would be worse to trigger by accident: a heart held, slow motion started or dynamite exploding. A second test therefore puts a nail, star, heart, clock and dynamite in turn at z = 0.55 in Level_2. Each must leave score, stars, the held heart and slow motion alone. Each must also end the run with stumpSound as the only watched clip. The sound matters most for dynamite, because a lost run alone would not tell a miss from an explosion.

The neighbour itself must also come through unharmed, and several tests need that check, so I put it in one fixture helper, ExpectItemUntouched. It requires the item to exist, to keep its tag, to stay off layer 11, to measure one unit along z and to keep any broken model hidden. The tag check also catches a nail that was wrongly driven, since driving gives it another tag. Nails have no broken model, because BuildItem creates one only for the other tags, so that single check is conditional.

The helper begins with ASSERT_TRUE on itemRef, because everything after it dereferences the object. A fatal failure leaves only the helper, so I call it last in each scene, where nothing afterwards relies on the item. I considered folding these cases into a large table of modes and tags, but its rows would need a position and a different idea of what happens to the item. Separate tests state the rule more clearly.

For the axe, I extend the game-over zone test. After its existing bare-belt checks, it enters Level_1 again with a pinned stump at z = 0.55, sets isGameOverZone on the new GameManager and strikes. Setting the flag again is necessary because Enter builds a fresh scene. The three original expectations are repeated, and ExpectItemUntouched adds that the stump is still one unit long and is not a split piece.

The existing checks stay as they are, and production code is not involved. The expected results for a miss are those of a bare belt in the same mode, which is what the strike most likely sees when its ray meets no collider. I have not read the strike code itself, so the new tests still have to be run against it. The file's opening comment lists what the remaining tests cover, so it should mention item edges as well.

@@ -4,8 +4,8 @@
  * scene and fills the fixture's members; StrikeOnce raises a static request flag and steps frames
  * until physics has resolved it. The tests note values between those two calls and compare them
  * afterwards, so Enter has to come first. One large table covers combinations of mode and item
- * tag, and the remaining tests cover repeated strikes, a held heart, the game-over zone and how
- * the axe splits things.
+ * tag, and the remaining tests cover the edges of an item, repeated strikes, a held heart, the
+ * game-over zone and how the axe splits things.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,19 @@
         StepFrames(3);
     }
 
+    // For a strike that passes beside the item: it must still be as the builder made it. Needs a
+    // scene entered with a pinned item.
+    void ExpectItemUntouched(const std::string& tag) {
+        ASSERT_TRUE(itemRef) << "the item beside the strike stays";
+        EXPECT_EQ(itemRef->tag, tag);
+        EXPECT_NE(itemRef->layer, 11) << "not split";
+        EXPECT_NEAR(itemRef->GetComponent<MeshRenderer>()->bounds().size().z, 1, 1e-4f) << "still whole";
+        // Nails have no broken model.
+        if (item.smashed) {
+            EXPECT_FALSE(item.smashed->activeSelf()) << "not broken";
+        }
+    }
+
     // Raw pointers into the loaded scene, written by the builder in Enter.
     GameManager* gm = nullptr;
     ToolParts tool;
@@ -210,6 +223,29 @@
     }
 }
 
+// A unit box reaches 0.5 from its centre, so the ray passes just inside a cup 0.45 away and just
+// outside one 0.55 away. The rows across the belt keep Enter's default z of 0.3.
+TEST_F(Strike, AnItemIsStruckUpToItsEdgeAndNoFurther) {
+    struct Row {
+        float x, z;
+        bool struck;
+    };
+    for (Row row : {Row{0.45f, 0.3f, true}, Row{-0.45f, 0.3f, true}, Row{0, 0.45f, true}, Row{0, -0.45f, true},
+                    Row{0.55f, 0.3f, false}, Row{-0.55f, 0.3f, false}, Row{0, 0.55f, false}, Row{0, -0.55f, false}}) {
+        SCOPED_TRACE("cup at x " + std::to_string(row.x) + ", z " + std::to_string(row.z));
+        Enter("Level_2", "Cup", {row.x, kBeltTop + 0.5f, row.z}, Shape::Box, true);
+        const int score0 = Score();
+        const int stars0 = Stars();
+        StrikeOnce();
+        EXPECT_EQ(Score() - score0, row.struck ? 1 : 0);
+        EXPECT_EQ(Stars() - stars0, row.struck ? 1 : 0);
+        EXPECT_EQ(tool.woodBeside->activeSelf(), !row.struck);
+        EXPECT_EQ(gm->isGameOver, !row.struck);
+        EXPECT_EQ(test::HeardFrom(Heard(), "stumpSound"), !row.struck);
+        if (!row.struck) ExpectItemUntouched("Cup");
+    }
+}
+
 // The request is a flag, not a counter, so setting it twice leaves one request. Six frames give a
 // wrongly kept second strike time to score, yet the cup must add just 1 point.
 TEST_F(Strike, TwoRequestsBeforeAStepAreOneStrike) {
@@ -249,6 +285,27 @@
     EXPECT_FALSE(test::HeardFrom(Heard(), "stumpSound"));
 }
 
+// Just beside the ray a tag has no consequence of its own: the strike is the bare belt's miss.
+TEST_F(Strike, ItemsJustBesideTheRayAreOnlyAMiss) {
+    for (const char* tag : {"Nail", "Star", "Heart", "Clock", "Dynamite"}) {
+        SCOPED_TRACE(tag);
+        Enter("Level_2", tag, {0, kBeltTop + 0.5f, 0.55f}, Shape::Box, true);
+        const int score0 = Score();
+        const int stars0 = Stars();
+        StrikeOnce();
+        const auto heard = Heard();
+        EXPECT_EQ(Score(), score0);
+        EXPECT_EQ(Stars(), stars0);
+        EXPECT_FALSE(gm->isAddHeart);
+        EXPECT_FALSE(TimeController::Instance->isSlowMo);
+        EXPECT_TRUE(gm->isGameOver);
+        // A blast would lose the run too, so the sounds tell the miss from it.
+        for (const std::string& family : kWatchedSounds)
+            EXPECT_EQ(test::HeardFrom(heard, family), family == "stumpSound") << family;
+        ExpectItemUntouched(tag);
+    }
+}
+
 // Same scene and tag as a table row that loses the run; the held heart is the only difference.
 TEST_F(Strike, DynamiteWithAHeldHeartSpendsTheHeartAndTheRunGoesOn) {
     Enter("Level_2", "Dynamite");
@@ -273,6 +330,15 @@
     EXPECT_FALSE(tool.woodBeside->activeSelf());
     EXPECT_TRUE(test::HeardFrom(Heard(), "axeMissSound"));
     EXPECT_TRUE(gm->isGameOver);
+
+    // A stump just beside the ray changes none of that, and the axe leaves it whole.
+    Enter("Level_1", "Stump", {0, kBeltTop + 0.5f, 0.55f}, Shape::Box, true);
+    gm->isGameOverZone = true;
+    StrikeOnce();
+    EXPECT_FALSE(tool.woodBeside->activeSelf());
+    EXPECT_TRUE(test::HeardFrom(Heard(), "axeMissSound"));
+    EXPECT_TRUE(gm->isGameOver);
+    ExpectItemUntouched("Stump");
 }
 
 // The stump is a unit box; the cut plane sits at z = 0, so the kept piece (behind the
